The tree view tests tap nodes only while the tree is unscrolled, so a hit test that ignored the scroll offsets would go unnoticed. Cover a tree scrolled both down and sideways: tapping a label selects the node shown there, and tapping an expander collapses its node.

The fixture's coordinate helpers treat the two axes differently. RowMid subtracts ScrollY(), so it still points at the requested row after a vertical scroll. ExpanderX and LabelX are built only from the level, RowHeight() and Inset(), so they are right only while ScrollX() is 0. A test that taps a sideways-scrolled tree through them aims at the wrong column, and the horizontal half of the hit test cannot be checked with them.

Take a row height of 13 and an inset of 2, with the tree scrolled 13 pixels to the right. At present ExpanderX(2) gives 30, although the box of a level 2 node is now drawn one cell further left. That point lies at 43 in the content, which is already in the label column. With ScrollX() subtracted, ExpanderX(2) gives 17. At ScrollX() 0 both forms give 30, so taps on an unscrolled tree keep their coordinates. IndentX stays at 1, because the left edge of the client area is still indentation for a deep enough node.

I could subtract the offset inside the new test instead, but RowMid already handles its own axis, and the helpers should follow one rule. Putting the offset in Tap would be wrong, since Tap takes client coordinates.

The new test scrolls by exactly one row height each way, so that ignoring either offset lands on a different row or column. Row 4 is then drawn where row 3 was, and tapping its label must select R.0.1 and not the long-named child of R.0.0 above it. Tapping the expander of R.0.0 must hide that one child, which takes the count from 16 rows to 15; a tap misread as indentation would only select the node. The test first asserts both offsets, because a long name too narrow to allow the sideways scroll would make the column check meaningless. The names are probably wide enough for a tree of 120 pixels.

@@ -133,10 +133,15 @@
     return tree_->Inset() + row * tree_->RowHeight() - tree_->ScrollY() + tree_->RowHeight() / 2;
   }
   // Hit zones of a node of a level: the indentation, the expander cell and
-  // the label (the hit test adds the frame inset to x).
+  // the label (the hit test adds the frame inset to x), where the tree is
+  // scrolled to now.
   int IndentX() { return 1; }
-  int ExpanderX(int level) { return level * tree_->RowHeight() + tree_->Inset() + 2; }
-  int LabelX(int level) { return (level + 1) * tree_->RowHeight() + tree_->Inset() + 3; }
+  int ExpanderX(int level) {
+    return level * tree_->RowHeight() - tree_->ScrollX() + tree_->Inset() + 2;
+  }
+  int LabelX(int level) {
+    return (level + 1) * tree_->RowHeight() - tree_->ScrollX() + tree_->Inset() + 3;
+  }
   void Key(int vk) {
     Host().Key(vk);
     Flush();
@@ -321,6 +326,23 @@
   EXPECT_EQ(tree->ScrollY(), 0);
 }
 
+TEST_F(TreeViewTest, TapsInAScrolledTreeHitTheNodesShown) {
+  TestTree* tree = Make({2, 12, 1}, 120, 120);
+  const int h = tree->RowHeight();
+  Tap(ExpanderX(1), RowMid(1));
+  Tap(ExpanderX(2), RowMid(2));
+  ASSERT_EQ(tree->RowCount(), 16);
+  // One row down and one expander cell to the right.
+  Scroll(GM_PIXELSCROLL, kScrollDown, h);
+  Scroll(GM_PIXELSCROLL, kScrollRight, h);
+  ASSERT_TRUE(tree->ScrollX() == h && tree->ScrollY() == h);
+  Tap(LabelX(2), RowMid(4));
+  EXPECT_EQ(Selected(), u"R.0.1");
+  Tap(ExpanderX(2), RowMid(2));  // collapses
+  EXPECT_EQ(Selected(), u"R.0.0");
+  EXPECT_EQ(tree->RowCount(), 15);
+}
+
 TEST_F(TreeViewTest, KeysMoveExpandAndActivate) {
   TestTree* tree = Make({3, 12}, 200, 100);
   tree->SetFocus();
